Asking for phone book "home" when the list holds "Home" only says that no such book exists, which hides a simple slip in capitals. The refusal should also suggest the listed name that differs only in case. Such a name must still be refused.

`chosenBook` accepts a name only when `books.contains(book)` finds it, and that comparison is case-sensitive. With a list holding "Home", asking for "home" gives `There is no phone book called "home".` The sentence is correct, but it reads as if the book were missing, although the list that was just searched holds the name the user most likely meant. The function has everything it needs to say so.

The obvious alternative is to compare without regard to case and simply return the listed name. I decide against it. The list may hold two names that differ only in case, and the vCard import writes to the book it is given, so silently picking one could change the wrong book. The comment in front of the check also says the match must be exact, and that rule stays. A suggestion leaves the choice with the user, and since the result is still a failure, a caller that tests for success behaves as before. The sync commands use `chosenBook` too, so a name refused there carries the same hint.

With "Home" in the list, "home" now gives `There is no phone book called "home". Did you mean "Home"?`, while "Office" still gives `There is no phone book called "Office".` and nothing more. If both "Home" and "HOME" are listed and "home" is asked for, the first in list order is suggested. An exact match never reaches the new code, so "HOME" still selects "HOME" in that list. The requested name and the suggestion are filled into separate strings, so a requested name that itself contains "%1" cannot swallow the suggestion.

A test should pin down the full text for a name in the wrong case, the unchanged text for a name with no counterpart, and the exact match winning when two listed names differ only in case. It should also check that the wrong-case name still fails.

@@ -57,6 +57,17 @@
     return std::nullopt;
 }
 
+// The first listed book whose name differs from the one asked for in upper and lower case only.
+std::optional<QString> bookInOtherCase(const QStringList& books, const QString& book)
+{
+    for (const QString& listed : books) {
+        if (listed.compare(book, Qt::CaseInsensitive) == 0) {
+            return listed;
+        }
+    }
+    return std::nullopt;
+}
+
 // Standard output carries the cards alone, so that they can be piped on; it says nothing else.
 CommandOutcome exportToOutput(const PhoneBookFile& book, VCardVersion version)
 {
@@ -91,8 +102,12 @@
     }
     // The name must match a listed one exactly.
     if (!books.contains(book)) {
-        return Result<QString>::failure(
-            QStringLiteral("There is no phone book called \"%1\".").arg(book));
+        QString refusal = QStringLiteral("There is no phone book called \"%1\".").arg(book);
+        // A name in the wrong case is only suggested, never taken: two books may differ in case.
+        if (const std::optional<QString> meant = bookInOtherCase(books, book)) {
+            refusal += QStringLiteral(" Did you mean \"%1\"?").arg(*meant);
+        }
+        return Result<QString>::failure(refusal);
     }
     return book;
 }
